Feeding a child program and collecting its output costs more system calls than the work needs. Write waits in poll before every send, even when the socket has plenty of room, so a report streamed in many small pieces pays for two calls per piece. Captured output is read in 4096-byte steps, and each drain that leaves the pipe open ends with a read that finds nothing. Cut this overhead. Captured output, its size limit, error texts and protection against both sides stalling must stay. Write may notice a program that has stopped reading slightly later, once the socket is full.

The cost sits in two loops. In Write, each pass calls Pump with want_write set, and Pump builds its descriptor array and calls poll before anything is sent. Only when poll reports POLLOUT does the loop reach send. Since in_fd_ is already non-blocking, that first poll asks a question send would answer itself: it either takes bytes or returns EAGAIN.

For a single large buffer the overhead is modest, because each send moves a lot. It matters for callers that stream a report in pieces. The class is meant for exactly that, since input is written as it is produced, and the printing code starts a run directly as well as going through RunProgram. A 100-byte Write to an idle child costs one poll and one send today. With send tried first, it costs one send.

So I want to turn the order around: send until the socket takes no more, and only then wait in Pump. I put the sending into a small helper, SendReady, which takes the descriptor and the remaining data as a string_view and moves the view past whatever was accepted. It reports one of three states: everything is sent, the socket is full, or the program no longer reads. Write then needs no separate done counter.

A partial send deserves care. If send accepts fewer bytes than it was offered, the socket has normally just filled up, and trying again at once would mostly earn an EAGAIN. SendReady therefore treats a short count as full and lets Write go to poll. Suppose a buffer of 1,000,000 bytes goes out in five sends, each limited by the free space. Today that takes five polls and five sends. The new order takes four polls and five sends, without a failed send in between.

The property I must not lose is the one the comment above Write describes: a child that prints a lot while its input is still being sent must not stall both sides. Draining on every send looks like the safe way to guarantee that, but it is stricter than necessary. If the child blocks on a full output pipe, it stops reading, the input socket fills, and send stops accepting data. At that moment Write enters Pump, which drains both outputs and lets the child continue. Until then, unread output simply waits in the pipes, and Finish or a later wait collects it.

Once Write is waiting, a wake-up caused only by output must not lead back to send, because the socket is still full. I keep an inner loop that calls Pump until either writable or broken is set. This works because Pump only ever sets these flags and never clears them, which its comment already promises. I extend that comment, since Write now depends on the promise across repeated calls.

A child that has gone is still reported the same way. Today this is detected either by poll, through POLLERR or POLLHUP, or by a send that fails with something other than EINTR, EAGAIN or EWOULDBLOCK. After the change the failing send usually comes first, and Pump still catches a hang-up that happens during a wait. Both routes set broken and end in one branch that closes in_fd_ and returns the same "przerwal odbieranie danych" message. MSG_NOSIGNAL stays on the send, so no SIGPIPE appears.

The stall limit also keeps its meaning, because Pump still waits at most kStallMillis and Write still returns "nie odpowiada" when it gives up. There is one small shift in timing. On Linux, poll can stop reporting a local stream socket as writable before it is completely full, so today Write may start waiting while some room remains. Sending first uses that room. A program that never reads is therefore noticed after a little more data has been accepted, and I consider that acceptable.

An empty Write stays trivial. The present loop does not run for empty data and returns Ok, and SendReady finds the view empty and reports completion without calling send. This matters because RunProgram is also called with empty input.

The second cost is in ReadSome. It reads into a 4096-byte buffer and loops until it gets EAGAIN or end of file. With 10,000 bytes waiting and the child still running, it reads 4096, 4096 and 1808 bytes, and then makes a fourth call only to learn that nothing is left. With a full pipe of 65,536 bytes, the usual Linux capacity, it makes sixteen reads that return data and one that does not.

I raise the buffer to 64 KiB and return as soon as a read leaves part of the buffer unused. The 10,000-byte case becomes one read, and the full pipe becomes two, because a completely filled buffer still has to be followed by another read. Returning early loses nothing: poll is level-triggered, so if more bytes arrive just after the short read, the next Pump reports them.

There is one case where the early return does not help. If the last bytes and the end of file are both already present, the old loop sees the end of file in its next read, while the new one goes through one more poll first. That is a single extra call per pipe at the end of a run. Avoiding it would mean passing the poll events into ReadSome, whose signature is declared in the header, and the gain does not justify that. The limit on captured output is untouched: the room calculation against kMaxOutput is the same, so excess bytes are still read and dropped.

I considered collecting small writes in a buffer inside ProgramRun, which would save sends as well. That needs a new member in the class, and it would postpone the error for a program that has stopped reading to some later call, so I leave it out. The 64 KiB buffer stays on the stack, which should be fine for ordinary threads, though anyone calling this from a thread with a very small stack would want to check.

Tests should pin down the behaviour rather than count system calls. A child running cat with several megabytes of input should return exactly the first kMaxOutput bytes and exit with 0, which exercises the full socket and the full pipe together. Many short Write calls followed by Finish should deliver the pieces in order. A child that exits without reading should still make a large enough Write fail with the existing message, and Finish should then give its exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program, feeding its standard input from memory and capturing its standard
  * output and error into result_ without blocking on any one of them. Start spawns the child with a
- * socket for input and pipes for output, all non-blocking on the parent's side. Write and Finish
- * both drive Pump, which waits in poll on the open descriptors and drains output as it arrives.
+ * socket for input and pipes for output, all non-blocking on the parent's side. Write sends at once
+ * and drives Pump only when the socket is full; Finish drives Pump until both outputs close. Pump
+ * waits in poll on the open descriptors and drains output as it arrives.
  * Calls go Start, any number of Write, then Finish, which closes input, reads to the end and reaps
  * the child; the destructor kills and reaps a child that was never finished.
  */
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The usual capacity of a pipe on Linux, so one read can empty a pipe that the child has filled.
+constexpr size_t kReadChunk = 64 * 1024;
+
 // Closing leaves -1, so a second call does nothing and Pump leaves the descriptor out of polling.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -34,6 +38,28 @@
 
 // read and send then return EAGAIN instead of waiting; only poll waits, with a time limit.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+enum class SendState {
+  kDone,    // all of the data is sent
+  kFull,    // the socket takes no more for now
+  kBroken,  // the program no longer reads its input
+};
+
+// Sends without waiting and moves data past the bytes that the socket took. A short count means
+// that the socket has just filled up, so it is reported as full without trying send again.
+SendState SendReady(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    const ssize_t w = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return SendState::kFull;
+      return SendState::kBroken;
+    }
+    data.remove_prefix(static_cast<size_t>(w));
+    if (!data.empty()) return SendState::kFull;
+  }
+  return SendState::kDone;
+}
 
 }  // namespace
 
@@ -119,16 +145,20 @@
   CloseFd(err_fd_);
 }
 
-// Drains the descriptor until it would block. Bytes beyond kMaxOutput are read and dropped, so the
-// child is never left blocked on a full pipe. End of file or an error closes fd, which takes it
-// out of later polls and ends the loop in Finish once both outputs are closed.
+// Drains the descriptor. A read that leaves part of buf unused has emptied the pipe, so the call
+// ends there instead of reading again only to get EAGAIN; the next poll reports what came since.
+// Bytes beyond kMaxOutput are read and dropped, so the child is never left blocked on a full pipe.
+// End of file or an error closes fd, which takes it out of later polls and ends the loop in Finish
+// once both outputs are closed.
 void ProgramRun::ReadSome(int& fd, std::string& into) {
-  char buf[4096];
+  char buf[kReadChunk];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
       const size_t room = kMaxOutput > into.size() ? kMaxOutput - into.size() : 0;
-      into.append(buf, std::min(room, static_cast<size_t>(n)));
+      into.append(buf, std::min(room, got));
+      if (got < sizeof buf) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -140,7 +170,8 @@
 
 // One wait of at most kStallMillis on the open descriptors, and on input only when want_write.
 // Returns false when nothing became ready in time or poll failed, and true otherwise, including
-// when nothing is left to wait on. *writable and *input_broken are only ever set, never cleared.
+// when nothing is left to wait on. *writable and *input_broken are only ever set, never cleared,
+// so Write can repeat the call with the same flags until one of them is set.
 bool ProgramRun::Pump(bool want_write, bool* writable, bool* input_broken) {
   pollfd fds[3];
   nfds_t n = 0;
@@ -177,31 +208,26 @@
   return true;
 }
 
-// Output is drained on every wait, so a child that writes a lot while its input is still being
-// sent cannot fill its pipes and stall both sides. A partial send moves done forward and the loop
-// waits again.
+// Sends first and waits only when the socket is full, so a short write is a single system call.
+// Output is drained on every wait. A child blocked on a full output pipe stops reading, which
+// fills the socket and brings Write to Pump, so the two sides cannot stall each other.
 Status ProgramRun::Write(std::string_view data) {
   if (finished_ || in_fd_ < 0) return Status::IoError("Program " + name_ + " nie przyjmuje danych");
-  size_t done = 0;
-  while (done < data.size()) {
+  for (;;) {
+    const SendState state = SendReady(in_fd_, data);
+    if (state == SendState::kDone) return Status::Ok();
     bool writable = false;
-    bool broken = false;
-    if (!Pump(true, &writable, &broken)) return Status::IoError("Program " + name_ + " nie odpowiada");
+    bool broken = state == SendState::kBroken;
+    // When only output was ready the socket is still full, so the wait is repeated.
+    while (!writable && !broken) {
+      if (!Pump(true, &writable, &broken))
+        return Status::IoError("Program " + name_ + " nie odpowiada");
+    }
     if (broken) {
       CloseFd(in_fd_);
       return Status::IoError("Program " + name_ + " przerwal odbieranie danych");
     }
-    // Only output was ready, so the loop waits again for room to write.
-    if (!writable) continue;
-    const ssize_t w = send(in_fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      CloseFd(in_fd_);
-      return Status::IoError("Program " + name_ + " przerwal odbieranie danych");
-    }
-  }
-  return Status::Ok();
+  }
 }
 
 Result<ProgramResult> ProgramRun::Finish() {
